When the print settings name a logo or QR-code picture that is missing or cannot be read, the note is prepared without it and nothing says why. Log which setting and file is affected and the reason, and leave the print itself as it is.

The helper pictureFile returns a null QImage in three different situations: the path is blank, the file does not exist, or QImage cannot read it. The code that fills base.pictures only checks isNull(), so PicLogo or picQRCode is left out in the same way each time. A blank setting is a normal choice, but the other two mean that somebody configured a picture and does not get it. That is the case worth a warning, and pictureFile is the only point where the three can still be told apart.

I want the warning to carry the settings field as well as the path, because Logo and QRCode go through the same helper. Passing the settings row and the field name lets the helper look up the path itself, so the field that is read and the field that is reported cannot differ. The output goes to qWarning. The message parameter is documented as the explanation for a false result, and a missing logo should not make the preparation fail. A warnings list inside TDeliveryPrint would need a header change for something that is purely diagnostic.

To get a reason for an unreadable file I use QImageReader, since QImage(path) only yields a null image while the reader has errorString(). The QFileInfo::exists check has to stay in front of it, because Qt's reader may try known image extensions when the named file is absent, and that could load a different file. Both calls decode the file in the same way, so a readable picture still ends up in base.pictures.

Take Logo set to "pics/logo.png" with that file deleted. Today PicLogo is absent and the log is silent; afterwards PicLogo is still absent, and one warning names Logo, the path and 找不到文件. If the file exists but holds plain text, the warning carries the reader's error text. A blank QRCode stays silent in both versions. Printing several notes probably repeats the warning for each note, which I accept. A test should pin down the warning for a missing file, silence for a blank path, and a successful preparation in both cases.

@@ -15,22 +15,35 @@
 #include "report/Fr3Reader.h"
 #include "report/ReportSampleData.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
 const QString kMain = QStringLiteral("Main");
 const QString kTemplateKey = QStringLiteral("DeliveryTemplateIndex");
 
-QImage pictureFile(const QString &path)
-{
-    // A blank or missing path gives a null image, as does a file QImage cannot read; callers add
-    // only non-null pictures.
-    if (path.trimmed().isEmpty() || !QFileInfo::exists(path))
+QImage pictureFile(const QVariantMap &setting, const QString &field)
+{
+    // A blank path means no picture is wanted and gives a null image silently. A missing or
+    // unreadable file gives one too, with a warning in the log; callers add only non-null pictures.
+    const QString path = setting.value(field).toString();
+    if (path.trimmed().isEmpty())
         return QImage();
-    return QImage(path);
+    QString why = QStringLiteral("找不到文件");
+    if (QFileInfo::exists(path)) {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+        why = reader.errorString();
+    }
+    qWarning().noquote() << QStringLiteral("打印设置 %1 的图片未使用：%2：%3")
+                                .arg(field, QDir::toNativeSeparators(path), why);
+    return QImage();
 }
 
 // Why no template name came with the print: the folder holds no template, the
@@ -130,10 +143,10 @@
     // Without a settings row, "s" is an empty list rather than one empty row.
     base.dataSets.insert(QStringLiteral("s"),
                          setting.isEmpty() ? QList<QVariantMap>() : QList<QVariantMap>{setting});
-    const QImage logo = pictureFile(setting.value(QStringLiteral("Logo")).toString());
+    const QImage logo = pictureFile(setting, QStringLiteral("Logo"));
     if (!logo.isNull())
         base.pictures.insert(QStringLiteral("PicLogo"), logo);
-    const QImage qrCode = pictureFile(setting.value(QStringLiteral("QRCode")).toString());
+    const QImage qrCode = pictureFile(setting, QStringLiteral("QRCode"));
     if (!qrCode.isNull())
         base.pictures.insert(QStringLiteral("picQRCode"), qrCode);
     // Each part is a copy of base that differs only in mmLian, so two labels give two parts.
